Calling setICharacter a second time on an open SceneLearnAbility always sends the learn list back to its top, even when it is given the same character with only its level changed. A player who has scrolled down to the higher levels loses their place whenever the list is refreshed.

When the same character is set again, meaning the same i_character_id and the same m_character_id, the list should keep the distance it is scrolled down, as far as the rebuilt content allows. When a different character is set, the list should still open at the top. The rows and the title should not change.

setICharacter works as both the first fill and the refresh. It copies the character into character_, looks up the master entry, sets the title and builds the rows. If there is a scroll view, it then calls scroll_->clear(), makes a new cell for each entry of rows_ and finishes with scroll_->updateScrollView(). The header says the method can be called again, so a refresh on an open list is a supported use.

The problem comes from the last call. ScrollViewEx documents updateScrollView as placing every cell and showing the start, which is the top for a vertical view. That is right for a list that has just opened. On a refresh it discards the offset the player had reached, because nothing in setICharacter reads that offset before the cells are thrown away. The method also never asks whether the incoming character is the one already on display, so it treats a changed level like a completely new list.

A concrete case shows the effect. Suppose the view is 600 high and the cells add up to 1400. By ScrollView's convention the vertical offset then runs from 600 minus 1400, which is -800 with the top shown, to 0 with the bottom shown. A player who has dragged the list to -300 is 500 below the top. If setICharacter runs again for that character with a higher level, the present code leaves the offset at -800. With the change, the distance of 500 is measured first and applied again after the rebuild, so the offset is -800 plus 500, which is -300 again.

I keep the distance from the top and not the raw offset. The raw offset is relative to the bottom, so its meaning shifts if the content height changes between two calls. The rows read downwards from the lowest level, so the distance from the top describes what the player is looking at. The difference between getInnerContainerPosition().y and getMinOffset().y gives exactly that distance, and both are public on ScrollView.

The order of the steps matters in three places. The comparison with the previous character has to happen before character_ = character, because after the copy both sides are equal and every call would look like a refresh. The distance has to be read before scroll_->clear(), because afterwards the old content can no longer be relied on to describe where the player was. The position is put back only after updateScrollView(), which would otherwise overwrite it with the top.

Deciding what counts as the same character takes some care. i_character_id alone is not enough, because its default is 0, and a character that is not owned may well carry that value. PartsCollectionCell also calls setICharacter, and a collection probably includes such characters. Comparing m_character_id as well keeps two of them apart. m_character_id alone is not enough either, since a player may own two copies of one master character. The level is deliberately left out of the comparison, because a changed level is the main reason to refresh.

On the first call character_ still holds its default ids, so a character whose two ids are both 0 would match it. I therefore also require rows_ to be non-empty before the call counts as a refresh. If the previous call produced no rows, there was nothing to scroll through and starting at the top is correct. This check also has to come before the rows are rebuilt, so it belongs in the same expression as the id comparison.

I considered skipping the rebuild when the character is unchanged and updating only the existing cells. That would avoid moving the list at all, but setICharacter keeps no pointers to its cells, and a cell that cannot be created is skipped, so matching rows to cells would need new bookkeeping in the header. Another option is to scroll to a particular row with setCenterObjectByTag. That needs a tag on every cell and would centre the row, which is not where the player left it. Restoring the distance leaves the way the cells are built as it is.

The limits are handled by what is already there. setInnerContainerPosition clamps to the scroll range, so if the content had shrunk to 700, the minimum would be -100, the requested offset would be 400 and the view would stop at 0, with the bottom shown. A list that was never scrolled has a distance of 0, and the position is restored only for a positive distance, so that case stays exactly where updateScrollView puts it. Without a scroll view the method still returns before any of this runs.

The callers need no change. PartsCollectionCell and PartsPowerUpCell both pass their own character_ to setICharacter, and the signature stays the same. The first fill of a new SceneLearnAbility still ends at the top, because rows_ is empty at that point. The comment at the head of the file describes what setICharacter does, so it should also say when the scroll position survives.

A test should use a character with enough rows to exceed the view, move the inner container to the middle and call setICharacter again with a higher level, expecting the same offset. A second case should pass a different master id with the same i_character_id of 0 and expect the offset to equal getMinOffset().y. A third should refresh without having scrolled and expect the top. It is also worth checking that getRows has the same size after a refresh, so that keeping the position is shown not to affect the rows.

@@ -3,6 +3,8 @@
  * onAssignMemberVariable builds the scroll view between the popup's two markers; setICharacter
  * then copies the character, rebuilds rows_ from the master tables and makes the cells from it.
  * rows_ is filled even without a scroll view, so getRows works in that case too.
+ * Setting the character already shown again, for example with a new level, keeps the distance the
+ * list is scrolled down; any other character starts at the top.
  */
 #include "Csb/SceneStrengthen/SceneLearnAbility.h"
 
@@ -17,8 +19,32 @@
 #include "Database/MDataManager/MDataTableCharacterManager.h"
 #include "Database/MDataManager/MDataTableSkillManager.h"
 #include "Work/CharacterViewRules.h"
+#include "engine/base/Vec2.h"
 #include "engine/loader/LayoutLoader.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Whether both stand for the same character, whatever their levels. The master id is compared
+// too, because characters without a row of their own share the i_character_id 0.
+bool isSameCharacter(const IDataTableCharacter::Character& a, const IDataTableCharacter::Character& b) {
+    return a.i_character_id == b.i_character_id && a.m_character_id == b.m_character_id;
+}
+
+// How far a vertical view is scrolled down from its top. The offset itself counts from the
+// bottom, so it would mean another place once the content height changes.
+float distanceFromTop(const ScrollViewEx* scroll) {
+    return scroll->getInnerContainerPosition().y - scroll->getMinOffset().y;
+}
+
+// Scrolls a vertical view to `distance` below its top; the view clamps it to its own range, so
+// shorter content ends at the bottom.
+void scrollToDistanceFromTop(ScrollViewEx* scroll, float distance) {
+    const float x = scroll->getInnerContainerPosition().x;
+    scroll->setInnerContainerPosition(engine::Vec2(x, scroll->getMinOffset().y + distance));
+}
+
+}  // namespace
 
 SceneLearnAbility* SceneLearnAbility::create() {
     auto* s = new SceneLearnAbility();
@@ -59,6 +85,9 @@
 }
 
 void SceneLearnAbility::setICharacter(const IDataTableCharacter::Character& character) {
+    // Decided before character_ and rows_ are replaced. Without rows nothing was listed yet, and
+    // character_ may still hold its default ids.
+    const bool isRefresh = !rows_.empty() && isSameCharacter(character_, character);
     character_ = character;
     const MData::Character* master = MDataTableCharacterManager::getInstance()->getCharacter(character.m_character_id);
     if (largePopup_) largePopup_->setTitle(CharacterScreenKit::format(kTitleStringId, master ? master->name : ""));
@@ -89,6 +118,8 @@
         rows_.push_back(data);
     }
     if (!scroll_) return;
+    // Read while the old cells are still there; 0 means the top.
+    const float keptDistance = isRefresh ? distanceFromTop(scroll_) : 0.0f;
     scroll_->clear();
     for (const LearnAnilityData& data : rows_) {
         PartsAbilityCell* cell = PartsAbilityCell::createFromLayout();
@@ -102,4 +133,6 @@
         CharacterScreenKit::addCentred(scroll_, cell, engine::Size(kScrollWidth, size.height + kCellGap));
     }
     scroll_->updateScrollView();
+    // updateScrollView shows the top, so the player's place is put back only after it.
+    if (keptDistance > 0.0f) scrollToDistanceFromTop(scroll_, keptDistance);
 }
